Every gun look stands on the same thin grey post with the same small plate, whichever gun is on top. The minigun's muzzles end far out in front of that plate, so the big guns look ready to tip over, and the white and cyan blaster sits on plain gunmetal.

Give the machine gun and the minigun a broader, sturdier stand with braces down to the plate, and the blaster a stand in its own colours with glowing rings. The other five guns keep the stand they have, and muzzle points and ground contact stay the same for all of them.

BuildGunLook clamps the index and then builds the mount before that index is used for anything. The plate is always 0.9 wide, the post 0.16 wide in kMetal, the swivel 0.26 across and the shadow radius 0.6. The index only matters later, when build[index] is called for the body. Nothing in the present code lets a gun influence what it stands on, and that is the whole cause of the uniform look.

The numbers show why this suits some guns badly. The body is enlarged by 2.4, and the comment beside the tip conversion works out the minigun's muzzles at z 2.52. The plate under it has a radius of 0.45. A barrel that reaches more than five times that distance from the centre needs a visibly heavier stand. The blaster's problem is only one of colour: its body uses kBlasterBody and its barrel carries kBlasterGlow rings, while its post is the ordinary metal.

I want the choice of stand to sit beside the choice of builder, because both follow from the same index. So the array of function pointers becomes a table of GunKind rows, each holding a builder and a Mount. The alternative is a test such as index == 5 inside BuildGunLook, but that would repeat the gun order in a second place, and reordering the table would silently give the wrong gun the heavy stand. Letting each builder make its own mount is also possible, but the builders receive only the body's model, which is scaled, whereas height is measured in the gun's own units.

Mount holds what differs: the widths of plate, post and swivel, the shadow radius, the post's colour, and two switches for braces and rings. kPlainMount repeats today's values exactly, so the five guns that use it get the same three parts, in the same order, with the same shadow. kHeavyMount widens the plate to 1.2, the post to 0.24 and the swivel to 0.4. Its shadow radius is 0.8, which keeps the present ratio of 0.6 to a plate radius of 0.45. kBlasterMount keeps the plain sizes and changes only the colour and the rings.

The construction itself moves into BuildMount, with the vertical arithmetic untouched. The plate's centre stays at -height + 0.05 with a thickness of 0.1, so its underside is still at -height for all three mounts. That matters because the caller in the combat templates passes kGunStandHeight and presumably relies on the stand meeting the ground there.

For the braces I use looks::Limb, which takes two end points. Rod would need a centre, a length and Euler angles for every strut, and that is harder to read and easier to get wrong. Three struts leave the post a quarter of the way down and land on the top of the plate at 0.4 of its width from the centre. That is 0.48 on a plate of radius 0.6, so the feet stay on the plate. The first strut points along +z, under the barrel, and the other two spread symmetrically to the back.

Take index 6, the minigun, at height 1. Today it gets a plate 0.9 wide, a post 0.75 long and 0.16 wide, a swivel, and nothing else. With the new table the post is still 0.75 long but 0.24 wide, the plate is 1.2 wide, and three struts run from y -0.4375 down to y -0.9. Limb draws a capsule, and with a width of 0.08 its rounded end should reach no lower than about -0.94. That is inside the plate, which ends at -1. The muzzle points are still z 2.52 and x 0.24 to either side, since they depend only on the Tip and the body's scale.

Small heights need a guard. The post length is held at a minimum of 0.05, while the plate keeps rising as height shrinks, so at some point the plate's top reaches the level where the struts begin. That happens at a height of about 0.38. At height 0.3, for example, the struts would start at -0.2625 and the plate's top is at -0.2, so they would slope upwards. BuildMount leaves them out in that case and still builds the wider plate, post and swivel.

The blaster's rings need no such guard. They sit at a quarter and at half of the post, and each is 0.05 long. On the shortest post, which is 0.05 long, the lower ring is centred 0.025 below the top and ends exactly at the post's foot. On any longer post there is more room. At height 1 and index 7 the rings are at y -0.4375 and -0.625, and each is 0.24 wide around the 0.16 post. Today that post is kMetal and has no emissive part at all.

The blaster's barrel already makes such rings by calling Add directly, because Rod returns nothing and emissive has to be set on the part. I do not want that detail written out twice, so GlowRing takes it over for both places. The barrel passes 0.2 and kAlongZ and gets the same scale of 0.2, 0.025, 0.2, the same colour and the same emissive flag as now. On the upright post no rotation is needed, so the angle defaults to zero.

A few things must not move. GunMount is still created before GunBody, so child names and their order are unchanged, and an index of -1 or 8 still ends at the pistol or the blaster. The null entry hazard also remains when kGunLooks is raised without a new row, so that comment moves along with the table.

A test should pin down that indices 5 and 6 have a wider plate than index 0 and carry struts at height 1, that the struts disappear at height 0.3, and that only index 7 has emissive parts in its mount. It should also check for all eight guns that the plate's underside is at -height. I still have to check how closely the guns stand to one another in the game, because a plate of 1.2 takes more ground than one of 0.9.

@@ -1,7 +1,7 @@
 /*
  * Assembles a gun from primitives in two children of the given object: a turret mount in the gun's
- * own units and a gun body modelled small and then enlarged. BuildGunLook picks a builder function
- * by index; the builder adds its parts to the body's model and returns a Tip, which is scaled into
+ * own units and a gun body modelled small and then enlarged. The index picks a mount and a builder
+ * function; the builder adds its parts to the body's model and returns a Tip, which is scaled into
  * the pair of muzzle points handed to the caller. A Tip is written by hand beside the parts it
  * describes, so moving a barrel means changing the returned values too.
  */
@@ -42,12 +42,58 @@
   Rod(m, {x, y, tip - length * 0.5f}, width, length, c, kAlongZ);
 }
 
+// A glowing ring 0.05 long, to be put around a rod. Added directly because Rod returns nothing and
+// the part is needed to set emissive; the y scale is half the length.
+void GlowRing(Model& m, Vec3 p, float width, Vec3 euler = {}) {
+  m.Add(zd::PrimitiveType::Cylinder, p, {width, 0.025f, width}, kBlasterGlow, euler).emissive =
+      true;
+}
+
 // Returns the barrel tip (z) and the muzzles' half spacing (x).
 struct Tip {
   // In the body's unscaled units. Bullets leave at x = -spread and +spread, so single-barrelled
   // guns also give a small spread to keep the two apart.
   float z, spread, y = 0;
 };
+
+// What a gun stands on, in the gun's own units.
+struct Mount {
+  float plate, post, swivel;  // widths
+  float shadow;               // radius
+  Color color;                // of the post
+  bool braced = false;        // struts from the post down to the plate
+  bool rings = false;         // glowing rings around the post
+};
+
+constexpr Mount kPlainMount{0.9f, 0.16f, 0.26f, 0.6f, kMetal};
+constexpr Mount kHeavyMount{1.2f, 0.24f, 0.4f, 0.8f, kMetal, true};
+constexpr Mount kBlasterMount{0.9f, 0.16f, 0.26f, 0.6f, kBlasterBody, false, true};
+
+// The turret: a post and a plate on the ground, a swivel under the gun.
+void BuildMount(Model& m, const Mount& mount, float height) {
+  m.castsBlobShadow = true;
+  m.shadowRadius = mount.shadow;
+  // The post hangs from y = -0.25 to the ground: height 1 gives length 0.75, centre -0.625 and
+  // foot at -1. The minimum keeps the length positive for heights of 0.25 and less.
+  const float post = std::max(height - 0.25f, 0.05f);
+  Rod(m, {0, -height + 0.05f, 0}, mount.plate, 0.1f, kMetalDark);
+  Rod(m, {0, -0.25f - post * 0.5f, -0.05f}, mount.post, post, mount.color);
+  Ball(m, {0, -0.22f, -0.05f}, {mount.swivel, 0.2f, mount.swivel}, kGold);
+  if (mount.rings)
+    for (float down : {0.25f, 0.5f})
+      GlowRing(m, {0, -0.25f - post * down, -0.05f}, mount.post + 0.08f);
+  // The struts end on the plate's top: height 1 gives -0.4375 down to -0.9. Below a height of
+  // about 0.38 the plate is too close under the gun to leave room for them.
+  const float top = -0.25f - post * 0.25f, foot = -height + 0.1f;
+  if (!mount.braced || foot >= top) return;
+  constexpr int kStruts = 3;
+  const float reach = mount.plate * 0.4f;
+  for (int i = 0; i < kStruts; ++i) {
+    const float a = static_cast<float>(i) * 2 * zd::kPi / kStruts;  // 0 points along the barrel
+    looks::Limb(m, {0, top, -0.05f}, {reach * std::sin(a), foot, reach * std::cos(a)}, 0.08f,
+                kMetalDark);
+  }
+}
 
 Tip Pistol(Model& m) {
   Box(m, {0, 0.04f, 0.1f}, {0.2f, 0.2f, 0.7f}, kMetal);
@@ -124,43 +170,39 @@
 Tip Blaster(Model& m) {
   Box(m, {0, 0.04f, 0}, {0.26f, 0.26f, 0.7f}, kBlasterBody);
   Barrel(m, 0, 0.04f, 0.9f, 0.5f, 0.12f, kMetal);
-  // Added directly because Rod returns nothing and the part is needed to set emissive. The y scale
-  // is half the length: 0.025 gives a ring 0.05 long.
-  for (float z : {0.5f, 0.66f, 0.82f})
-    m.Add(zd::PrimitiveType::Cylinder, {0, 0.04f, z}, {0.2f, 0.025f, 0.2f}, kBlasterGlow, kAlongZ)
-        .emissive = true;
+  for (float z : {0.5f, 0.66f, 0.82f}) GlowRing(m, {0, 0.04f, z}, 0.2f, kAlongZ);
   Glow(m, {0, 0.04f, 0.92f}, {0.12f, 0.12f, 0.12f}, kBlasterGlow);
   Glow(m, {0, 0.2f, -0.1f}, {0.12f, 0.12f, 0.2f}, kBlasterGlow);  // power cell
   Box(m, {0, -0.22f, -0.16f}, {0.14f, 0.36f, 0.18f}, Rgb(60, 70, 96), {-15, 0, 0});
   return {0.92f, 0.04f, 0.04f};
 }
 
+struct GunKind {
+  Tip (*build)(Model&);
+  Mount mount;
+};
+
+// The order defines the index. Raising kGunLooks without adding a row here would leave a null
+// builder to be called.
+constexpr GunKind kGunKinds[kGunLooks] = {
+    {Pistol, kPlainMount},  {Revolver, kPlainMount},   {Shotgun, kPlainMount},
+    {Rifle, kPlainMount},   {Carbine, kPlainMount},    {MachineGun, kHeavyMount},
+    {Minigun, kHeavyMount}, {Blaster, kBlasterMount},
+};
+
 }  // namespace
 
 GunLookParts BuildGunLook(zd::GameObject& gun, int index, float height) {
-  // The index selects from the table below, so it must stay in range: -1 builds the pistol, 8 the
+  // The index selects from kGunKinds, so it must stay in range: -1 builds the pistol, 8 the
   // blaster.
   index = std::clamp(index, 0, kGunLooks - 1);
-  // The turret: a post and a plate on the ground, a swivel under the gun.
-  Model& mount = looks::AddModelChild(gun, "GunMount");
-  mount.castsBlobShadow = true;
-  mount.shadowRadius = 0.6f;
-  // The post hangs from y = -0.25 to the ground: height 1 gives length 0.75, centre -0.625 and
-  // foot at -1. The minimum keeps the length positive for heights of 0.25 and less.
-  const float post = std::max(height - 0.25f, 0.05f);
-  Rod(mount, {0, -height + 0.05f, 0}, 0.9f, 0.1f, kMetalDark);
-  Rod(mount, {0, -0.25f - post * 0.5f, -0.05f}, 0.16f, post, kMetal);
-  Ball(mount, {0, -0.22f, -0.05f}, {0.26f, 0.2f, 0.26f}, kGold);
+  BuildMount(looks::AddModelChild(gun, "GunMount"), kGunKinds[index].mount, height);
 
   Model& body = looks::AddModelChild(gun, "GunBody");
   // Only the body is enlarged; the mount stays unscaled because height is measured in the gun's
   // units.
   body.transform().localScale = Vec3::One() * 2.4f;
-  // The order defines the index. Raising kGunLooks without adding a builder here would leave a
-  // null entry to be called.
-  Tip (*build[kGunLooks])(Model&) = {Pistol,  Revolver,   Shotgun, Rifle,
-                                     Carbine, MachineGun, Minigun, Blaster};
-  const Tip tip = build[index](body);
+  const Tip tip = kGunKinds[index].build(body);
   // The body sits unturned at the gun's origin, so scaling alone converts the tip: the minigun's z
   // 1.05, spread 0.1 and y 0.06 become z 2.52, x 0.24 either side and y 0.144.
   const float k = body.transform().localScale.x;
